The draw plan tests mostly check how many commands a plan has, not what each command draws. The shadow case would still pass if casters were grouped by material instead of by mesh. The dynamic geometry case would still pass if the two glass boxes swapped places, and the fixture's depth readout misreads dynamic commands.

Please make the instancing, transparent merging, shadow and dynamic cases verify which items land in which command, and cover a view with several dynamic draws. All existing checks should stay, and the planner itself should not change.

The fixture's readout is Depths(), which flattens the plan into one list of z values. That is enough for ordering checks on mesh items, but it loses the boundaries between commands. Several cases therefore fall back on plan_.commands.size(), and a bare count says little about a planner whose main job is deciding which items share a draw.

The shadow case shows the problem best. It has a red box at depth 1, a blue box at depth 2 and a red ball at depth 3, and it expects two commands because materials should not split a depth-only pass. If the planner grouped by material by mistake, the red box and the red ball would share one command and the blue box would get the other. That is also two commands, so the present check passes on exactly the mistake its message describes.

The dynamic case has a similar hole. It checks that there are three commands and that the middle one has a null mesh. A plan that draws the box at 4, then the particles at 8, then the box at 12 satisfies both checks, although transparent geometry must go from far to near. The comment states the order 12, 8, 4, but no check states it.

The obvious remedy, comparing Depths() there, does not work as the helper stands. Depths() treats c.first as a slot in plan_.instances for every command. The DrawCommand documentation says that for dynamic geometry first is a draw index and count is 1. In this case the dynamic command has first equal to 0, so Depths() would read instance slot 0, which belongs to a box. If the slots follow command order, the result is 12, 12, 4 instead of 12, 8, 4. With more dynamic draws than instances, the same read would run past the end of the vector.

So I start with the readout. A new helper, DepthsByCommand(), returns one vector of depths per command. For a mesh command it follows the two index steps through the instance list to the items. For a command with a null mesh it takes the z of the center in view_.dynamicDraws. Depths() then becomes the flattened form of that result, so the existing comparisons on mesh-only views keep their meaning and there is one place that knows how to interpret a command.

I considered leaving Depths() alone and checking count and first by hand in each case. That would spread knowledge of the index layout over many tests, and failures would print bare numbers. A nested vector of depths prints as the grouping itself, so a failure shows at once which item went to the wrong command. I also read through at() rather than operator[], because a planner that writes a bad index should fail the test with an exception instead of reading stray memory.

Order needs care, since I should expect only what the planner promises. The header says that merged opaque draws are ordered front to back, but it does not say which depth represents a group, nor how instances are ordered inside one. For the shadow pass it promises no order at all. In those cases I compare through a small function, Sorted(), which sorts each run and then the list of runs. Transparent runs are compared unsorted, because back to front with only neighbours merged fixes their order completely.

With that, the shadow case expects the runs {1, 2} and {3}. The mistaken grouping by material gives {1, 3} and {2}, which now fails. I also plan the shadow pass a second time with casters 1 and 2 only, expecting {2} and {3}. This pins down that the caster list decides what is drawn, and that the earlier plan is replaced.

Depths alone cannot reveal a command that draws the right items with the wrong mesh or material pointer. ExpectSurfacesMatch() covers this for camera passes: each item of a mesh command must have the command's mesh and material, and each dynamic command must have a count of 1 and the material of its draw. I do not apply it to shadow plans. Which material a merged shadow command carries is not documented, and a test should not settle that by accident. There I compare only the mesh of each command with its first item, which is sufficient because the runs already establish the grouping.

In the instancing case, the hundred red boxes have depths 1 to 100, the ball is at 5 and the blue box is at 7. Today any three commands pass. The sharper check expects one run with all hundred depths, then {5} and {7}. Lexicographic sorting puts the long run first because it starts with 1. With instancing off, I keep the count of 102 and add that every run holds exactly one depth, so a plan of 102 commands with an empty or doubled one is rejected.

The opaque and transparent ordering case currently runs only without instancing. Its three glass boxes at 8, 5 and 3 are neighbours once sorted, so with instancing on they should merge into one command. I plan it again that way and expect the runs {2}, {9} and {8, 5, 3}. In the case with the blue box between two glass runs, the existing checks already fix the sizes and the order, so there I add only the surface check.

The last gap is that only a single dynamic draw is ever planned, at index 0, where confusing a draw index with zero goes unnoticed. A new case adds draws at 3, 9 and 6 and a glass box at 5, which should come out as 9, 6, 5, 3. The dynamic commands must then carry first values of 1, 2 and 0. The glass uses the Fade mode, as in the existing dynamic case, where particles already sort among Fade boxes, so both kinds should sort by distance here too. I keep the two smoke draws apart from each other, so that the case does not hint at any merging of dynamic runs.

A small AddDynamic() helper gives each draw its own six vertices after the previous ones, in place of the literal initialiser in the present dynamic case. For the first draw it produces the same vertex range, 0 and 6. The existing checks all stay, the opening comment needs to mention the second readout, and the fixture now needs the standard algorithm header for sorting. The planner is untouched, and every expectation follows from its documented behaviour or from checks that are already here.

@@ -1,10 +1,14 @@
 /*
  * Plans the draws of hand-made views and checks how they are grouped and ordered, with no GL
  * involved. Each test adds items at chosen depths, runs the planner into plan_, then reads the
- * commands back through Depths(). The cases cover instancing, opaque against transparent order,
- * render queues, hidden items, shadow grouping and dynamic geometry.
+ * commands back through Depths(), or through DepthsByCommand() where the grouping matters. The
+ * cases cover instancing, opaque against transparent order, render queues, hidden items, shadow
+ * grouping and dynamic geometry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// One list of depths per draw command.
+using DepthRuns = std::vector<std::vector<float>>;
+
+// The runs in ascending order, inside and out, for plans whose exact order is not promised.
+DepthRuns Sorted(DepthRuns runs) {
+    for (std::vector<float>& run : runs) std::sort(run.begin(), run.end());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
 
 // A view at the origin looking along +z, with items placed at chosen depths.
 class DrawPlanTest : public ::testing::Test {
@@ -28,16 +42,51 @@
         item.worldBounds = TransformAabb(mesh.LocalBounds(), item.model);
         view_.items.push_back(item);
     }
-    // The depth (z) of every instance in draw order.
+    // Six dynamic vertices after those of the earlier draws, sorted by the point at depth z.
+    void AddDynamic(const Material& material, float z) {
+        const uint32_t first = uint32_t(view_.dynamicDraws.size()) * 6;
+        view_.dynamicDraws.push_back({&material, first, 6, {0, 0, z}});
+    }
+    // Item i of a mesh command. Two steps of indirection: a command covers `count` entries of
+    // plan_.instances from `first`, and each entry is an index into view_.items.
+    const DrawItem& ItemOf(const DrawCommand& c, uint32_t i) const {
+        return view_.items.at(plan_.instances.at(c.first + i));
+    }
+    // The depths (z) each command draws, in draw order. A dynamic command has no instances: its
+    // `first` is an index into view_.dynamicDraws.
+    DepthRuns DepthsByCommand() const {
+        DepthRuns out;
+        for (const DrawCommand& c : plan_.commands) {
+            std::vector<float>& run = out.emplace_back();
+            if (!c.mesh) {
+                run.push_back(view_.dynamicDraws.at(c.first).center.z);
+                continue;
+            }
+            // Column 3 of the model matrix is the translation.
+            for (uint32_t i = 0; i < c.count; ++i) run.push_back(ItemOf(c, i).model[3].z);
+        }
+        return out;
+    }
+    // The same depths as one list, without the command boundaries.
     std::vector<float> Depths() const {
         std::vector<float> out;
-        // Two steps of indirection: a command covers `count` entries of plan_.instances from
-        // `first`, and each entry is an index into view_.items. Column 3 of the model matrix is
-        // the translation.
-        for (const DrawCommand& c : plan_.commands)
-            for (uint32_t i = 0; i < c.count; ++i)
-                out.push_back(view_.items[plan_.instances[c.first + i]].model[3].z);
+        for (const std::vector<float>& run : DepthsByCommand())
+            out.insert(out.end(), run.begin(), run.end());
         return out;
+    }
+    // Camera passes only: each command names the mesh and material of everything it draws.
+    void ExpectSurfacesMatch() const {
+        for (const DrawCommand& c : plan_.commands) {
+            if (!c.mesh) {
+                EXPECT_EQ(c.count, 1u);
+                EXPECT_EQ(c.material, view_.dynamicDraws.at(c.first).material);
+                continue;
+            }
+            for (uint32_t i = 0; i < c.count; ++i) {
+                EXPECT_EQ(c.mesh, ItemOf(c, i).mesh);
+                EXPECT_EQ(c.material, ItemOf(c, i).material);
+            }
+        }
     }
 
     std::shared_ptr<const Mesh> box_ = BuildPrimitive({PrimitiveType::Box});
@@ -49,15 +98,23 @@
 };
 
 TEST_F(DrawPlanTest, EqualPairsShareOneInstancedDraw) {
-    for (int i = 0; i < 100; ++i) Add(*box_, red_, float(i + 1));
+    std::vector<float> redBoxes;
+    for (int i = 0; i < 100; ++i) {
+        redBoxes.push_back(float(i + 1));
+        Add(*box_, red_, redBoxes.back());
+    }
     Add(*ball_, red_, 5);
     Add(*box_, blue_, 7);
     PlanViewDraws(view_, true, plan_);
     EXPECT_EQ(plan_.commands.size(), 3u);
+    EXPECT_EQ(Sorted(DepthsByCommand()), (DepthRuns{redBoxes, {5}, {7}}));
+    ExpectSurfacesMatch();
     // Without instancing each item is its own command: 100 + 1 + 1. The plan is replaced, not
     // added to, or this would be 105.
     PlanViewDraws(view_, false, plan_);
     EXPECT_EQ(plan_.commands.size(), 102u);
+    for (const std::vector<float>& run : DepthsByCommand()) EXPECT_EQ(run.size(), 1u);
+    ExpectSurfacesMatch();
 }
 
 TEST_F(DrawPlanTest, OpaqueNearFirstTransparentFarFirst) {
@@ -69,6 +126,10 @@
     Add(*box_, glass_, 5);
     PlanViewDraws(view_, false, plan_);
     EXPECT_EQ(Depths(), (std::vector<float>{2, 9, 8, 5, 3}));
+    // Once sorted the glass boxes are neighbours, so instancing joins them in the same order.
+    PlanViewDraws(view_, true, plan_);
+    EXPECT_EQ(DepthsByCommand(), (DepthRuns{{2}, {9}, {8, 5, 3}}));
+    ExpectSurfacesMatch();
 }
 
 TEST_F(DrawPlanTest, TransparentMergesOnlyNeighbours) {
@@ -84,6 +145,7 @@
     ASSERT_EQ(plan_.commands.size(), 3u);
     EXPECT_EQ(plan_.commands[0].count, 2u);
     EXPECT_EQ(Depths(), (std::vector<float>{10, 9, 8, 7}));
+    ExpectSurfacesMatch();
 }
 
 TEST_F(DrawPlanTest, QueueOrderBeatsDistance) {
@@ -106,6 +168,12 @@
     // ball gets the other, although it is hidden from the view.
     PlanShadowDraws(view_.items, {0, 1, 2}, true, plan_);
     EXPECT_EQ(plan_.commands.size(), 2u) << "materials do not split the depth-only pass";
+    // Grouping by material would also give two commands, but of depths {1, 3} and {2}.
+    EXPECT_EQ(Sorted(DepthsByCommand()), (DepthRuns{{1, 2}, {3}}));
+    for (const DrawCommand& c : plan_.commands) EXPECT_EQ(c.mesh, ItemOf(c, 0).mesh);
+    // An item that is not in the caster list stays out of the pass.
+    PlanShadowDraws(view_.items, {1, 2}, true, plan_);
+    EXPECT_EQ(Sorted(DepthsByCommand()), (DepthRuns{{2}, {3}}));
 }
 
 TEST_F(DrawPlanTest, DynamicDrawsSortWithTransparentMeshes) {
@@ -113,12 +181,30 @@
     Material particles("p", "Particles");
     Add(*box_, glass_, 4);
     Add(*box_, glass_, 12);
-    // Six vertices from vertex 0, sorted by the point at z = 8. The order is 12, 8, 4, so the
-    // glass boxes cannot merge even with instancing on.
-    view_.dynamicDraws.push_back({&particles, 0, 6, {0, 0, 8}});
+    // The order is 12, 8, 4, so the glass boxes cannot merge even with instancing on.
+    AddDynamic(particles, 8);
     PlanViewDraws(view_, true, plan_);
     ASSERT_EQ(plan_.commands.size(), 3u);
     EXPECT_EQ(plan_.commands[1].mesh, nullptr) << "the particles sit between the two boxes";
+    EXPECT_EQ(DepthsByCommand(), (DepthRuns{{12}, {8}, {4}}));
+    ExpectSurfacesMatch();
+}
+
+TEST_F(DrawPlanTest, DynamicCommandsNameTheirOwnDraw) {
+    ApplyRenderingMode(glass_, RenderingMode::Fade);
+    Material smoke("smoke", "Particles"), sparks("sparks", "Particles");
+    AddDynamic(smoke, 3);
+    AddDynamic(sparks, 9);
+    AddDynamic(smoke, 6);
+    Add(*box_, glass_, 5);
+    PlanViewDraws(view_, true, plan_);
+    ASSERT_EQ(plan_.commands.size(), 4u);
+    EXPECT_EQ(Depths(), (std::vector<float>{9, 6, 5, 3}));
+    // `first` is the position in view_.dynamicDraws, not the place in the draw order.
+    EXPECT_EQ(plan_.commands[0].first, 1u);
+    EXPECT_EQ(plan_.commands[1].first, 2u);
+    EXPECT_EQ(plan_.commands[3].first, 0u);
+    ExpectSurfacesMatch();
 }
 
 }  // namespace
